The GIFT parser repeats the same small steps in many spots. Position arithmetic for cutting a piece of text up to a marker is written out by hand again and again, each way of leaving a question has to remember to store it, and the two reports for an incomplete answer block are near copies. The tests for unsupported question kinds are mixed with the reading of options. Please simplify this, so that a later change to one of these rules has one place to go. Questions, problems, their order, line numbers and message texts must stay exactly as they are.

The parser locates markers with findUnescaped and then cuts text around the positions it gets back. A position of -1 means that the marker is missing, and each cut deals with that in its own way. The option text uses answers.mid with a conditional length, the tail after the answers uses the same conditional with other variables, and the two feedback cuts test for a position of at least 0 before calling left. These are four spellings of one rule: stop at the marker, or at the end of the text when there is none.

The arithmetic is correct today, but it is easy to get wrong. The option length is next - at - 1 because the cut starts at at + 1, and the tail length is next - close - 1 for the same reason. Whoever changes a start must also change the length. If a function takes a start and an end, the subtraction happens once and the call reads as the two positions it means.

I therefore want textBetween(text, from, to), which treats a negative to as the end of the text, and textBefore(text, token), which builds on it for the two feedback cuts. QString::mid already takes -1 as "everything that remains", so the missing marker needs no branch in the callers. Both can be free functions next to GiftOption, because they need no parser state and splitOptions is not a member of the class.

The second repetition is in run(). It calls finish() on four paths: the title without an end, the missing open brace, the missing close brace and the normal end. A new early return that omits the call would silently lose a question. Because the next number is probably derived from the count of stored questions, as the comment on finish() suggests, the numbering would be affected as well.

I prefer to let run() call a private readQuestion(), store question_ and return the result. Then an early return inside readQuestion() cannot skip the storing, and finish() has no purpose left. A scope guard would also work, but it would store the question in a destructor, and this is harder to follow than two statements in sequence. The callers see the same run() with the same return value.

The third repetition is the pair of blocks for an incomplete answer part. Both set otherKind, report a problem, set the stem and return -1. They differ in the message, in the line of the report and in where the stem ends. With textBetween the last difference disappears, because an open of -1 already means that the stem reaches to the end of the chunk. One block with a choice between the two reports is enough.

Two details need care when I merge these blocks. The search for the close brace must not run when open is -1, since it would then start at position 0 and could find a stray "}" in front of the stem. I keep close at -1 in that case. The problem must also be reported before setStem is called, because setting an HTML stem probably adds problems for pictures, and their order in the result should not change.

Take the single line "Stack {=LIFO ~FIFO" as an example. Here at is 0, open is 6 and close is -1. The present code enters the second block, reports the missing } at the line of position 6 and sets the stem from text.mid(0, 6), which is "Stack ". The new code enters the shared block, takes the branch for an existing open brace and cuts textBetween(text, 0, 6), which is the same string. For "Stack order" open is -1, and both versions use the whole line as the stem and report at the line of the question.

The fourth point is readAnswers, which first runs a chain of tests for kinds that the bank does not accept and then collects options. Six of those tests end in a return of otherKind with the same line, and they need nothing but the answer text. I move them into a static unsupportedKind that returns the description of the kind, or an empty string for a block worth splitting. The check for several right options stays in readAnswers, because it depends on the count from the loop.

One of the six tests looks at options.empty() after the split. I want to decide it from the text, so that splitting happens only for accepted blocks. The split makes one option per unescaped "=" or "~", so its result should be empty exactly when neither marker is present; nextMarker is what has to be checked for this. If there is a "~", the block goes on to the split. If there is none, a missing "=" gives the message about no options, and otherwise it is a fill-in question.

The order of the tests remains significant. The answers "=a -> 1 =b -> 2" contain no "~", so they would count as a fill-in question if the "->" test came later. Today they are reported as a matching question, and they still are, because that test stays in front of the look for "~". The comment about the order has to name the new reason, since no split takes part in the decision any more.

For accepted blocks, consider "=2 ~3 ~4#no####All" in the plain form. Today the general feedback is cut at "####", which leaves "=2 ~3 ~4#no", and the last option is then cut at "#" to "4". With textBefore both cuts give the same strings, so the options are "2", "3" and "4" with the first one right. The general cut must still come first, as an "=" in the closing feedback would otherwise start another option.

In the option code, unescapeGift(raw) is called twice for HTML and once for plain text. I compute it once after the feedback is cut and hand the result to htmlToOneLine and htmlToText, or simplify it. The order of cutting before unescaping must be kept, because an escaped "#" can be told from the marker only in the raw text. The second reading of the HTML for pictures stays, since the one-line form has no picture list.

Callers only use parseGiftSource, and the tests reach the parser through it, so no interface changes. A test should pin the results rather than the helpers: a title without an end, a missing open brace and a missing close brace, each with its stored question, line and message. It should also cover each unsupported kind, a block with neither marker, an option with an escaped "#", and a question with a tail followed directly by another question. These are the cases where a wrong end position or a changed order of tests would show.

@@ -77,6 +77,17 @@
     return chunks;
 }
 
+// The text from `from` up to `to`, or to the end when `to` is -1, which is what findUnescaped()
+// returns for a missing marker.
+QString textBetween(const QString& text, int from, int to) {
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The text in front of the first unescaped `token`, the whole text when there is none.
+QString textBefore(const QString& text, const QString& token) {
+    return textBetween(text, 0, findUnescaped(text, token));
+}
+
 struct GiftOption {
     bool right = false;
     QString text;
@@ -101,7 +112,7 @@
         // An option reaches to the next marker or, when there is none, to the end. Text before the
         // first marker is ignored.
         const int next = nextMarker(at + 1);
-        QString raw = answers.mid(at + 1, next < 0 ? -1 : next - at - 1);
+        QString raw = textBetween(answers, at + 1, next);
         GiftOption option;
         option.right = answers.at(at) == QLatin1Char('=');
         static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9]+(?:\\.[0-9]+)?)%"));
@@ -113,18 +124,16 @@
         }
         // Feedback is cut before unescaping, while an escaped "\#" in the option can still be told
         // from the marker.
-        const int feedback = findUnescaped(raw, QStringLiteral("#"));
-        if (feedback >= 0)
-            raw = raw.left(feedback);
+        const QString text = unescapeGift(textBefore(raw, QStringLiteral("#")));
         if (html) {
-            const HtmlLine line = htmlToOneLine(unescapeGift(raw));
+            const HtmlLine line = htmlToOneLine(text);
             option.text = line.text;
             option.scripts = line.scripts;
             // The one-line form carries no pictures, so they are taken from a second reading of
             // the same HTML.
-            option.pictures = htmlToText(unescapeGift(raw)).pictures;
+            option.pictures = htmlToText(text).pictures;
         } else {
-            option.text = unescapeGift(raw).simplified();
+            option.text = text.simplified();
         }
         options.push_back(option);
         at = next;
@@ -146,6 +155,15 @@
     // Parses the question; returns where a next question starts in the chunk
     // (written without a blank line between), -1 when none does.
     int run() {
+        const int next = readQuestion();
+        // Stored after a problem too, which keeps the numbering in parseGiftSource() without gaps.
+        out_.questions.push_back(question_);
+        return next;
+    }
+
+private:
+    // Fills question_ from the chunk and reports its problems; returns what run() returns.
+    int readQuestion() {
         const QString& text = chunk_.text;
         int at = skipBlanks(start_);
         if (QStringView(text).mid(at).startsWith(QLatin1String("::"))) {
@@ -154,7 +172,6 @@
                 problem(question_.line, QStringLiteral("标题缺少结尾的 ::。"));
                 // Without its end the title cannot be told from the stem, so the question is kept
                 // without one and the rest of the chunk is not read.
-                finish();
                 return -1;
             }
             at = skipBlanks(end + 2);
@@ -169,37 +186,32 @@
             at += int(tag.capturedLength());
 
         const int open = findUnescaped(text, QStringLiteral("{"), at);
-        if (open < 0) {
-            question_.otherKind = true;
-            problem(question_.line, QStringLiteral("没有答案部分 {…}：只有文字的说明不是选择题。"));
-            setStem(text.mid(at), at);
-            finish();
-            return -1;
-        }
-        const int close = findUnescaped(text, QStringLiteral("}"), open + 1);
+        const int close = open < 0 ? -1 : findUnescaped(text, QStringLiteral("}"), open + 1);
+        // Without an open brace the stem reaches to the end of the chunk.
+        QString stem = textBetween(text, at, open);
         if (close < 0) {
             question_.otherKind = true;
-            problem(chunk_.lineAt(open), QStringLiteral("答案部分缺少结尾的 }。"));
-            setStem(text.mid(at, open - at), at);
-            finish();
+            if (open < 0)
+                problem(question_.line,
+                        QStringLiteral("没有答案部分 {…}：只有文字的说明不是选择题。"));
+            else
+                problem(chunk_.lineAt(open), QStringLiteral("答案部分缺少结尾的 }。"));
+            setStem(stem, at);
             return -1;
         }
         // The next question must be found first, because it limits how far the text after the
         // answers belongs to this one.
         const int next = nextQuestionAfter(close + 1);
-        const QString tail = text.mid(close + 1, next < 0 ? -1 : next - close - 1);
-        QString stem = text.mid(at, open - at);
+        const QString tail = textBetween(text, close + 1, next).trimmed();
         // Text after the answers makes a gap in a sentence: "A stack is {=LIFO ~FIFO} order."
         // gives the stem "A stack is _____ order."
-        if (!tail.trimmed().isEmpty())
-            stem = stem.trimmed() + QStringLiteral(" _____ ") + tail.trimmed();
+        if (!tail.isEmpty())
+            stem = stem.trimmed() + QStringLiteral(" _____ ") + tail;
         setStem(stem, at);
-        readAnswers(text.mid(open + 1, close - open - 1), chunk_.lineAt(open));
-        finish();
+        readAnswers(textBetween(text, open + 1, close), chunk_.lineAt(open));
         return next;
     }
 
-private:
     int skipBlanks(int at) const {
         while (at < chunk_.text.size() && chunk_.text.at(at).isSpace())
             ++at;
@@ -290,31 +302,36 @@
         }
     }
 
-    void readAnswers(QString answers, int line) {
-        // General feedback goes first, because an "=" or "~" in it would be read as another
-        // option.
-        const int general = findUnescaped(answers, QStringLiteral("####"));
-        if (general >= 0)
-            answers = answers.left(general);
-        const QString trimmed = answers.trimmed();
+    // The kind of an answer block that cannot be multiple choice, empty when its options are worth
+    // splitting. `answers` is trimmed and without general feedback.
+    static QString unsupportedKind(const QString& answers) {
         static const QRegularExpression trueFalse(QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
                                                   QRegularExpression::DotMatchesEverythingOption);
         // The order of these tests matters. Pairs also begin with "=", so they must be recognised
-        // before the options are split, or they would be reported as a fill-in question.
-        if (trimmed.isEmpty())
-            return otherKind(line, QStringLiteral("问答题（{} 里没有选项）"));
-        if (trimmed.startsWith(QLatin1Char('#')))
-            return otherKind(line, QStringLiteral("数值题（{#…}）"));
-        if (trueFalse.match(trimmed).hasMatch())
-            return otherKind(line, QStringLiteral("判断题（{T} 或 {F}）"));
-        if (findUnescaped(trimmed, QStringLiteral("->")) >= 0)
-            return otherKind(line, QStringLiteral("配对题（… -> …）"));
-        const std::vector<GiftOption> options = splitOptions(trimmed, html_);
-        if (options.empty())
-            return otherKind(line, QStringLiteral("{} 里没有以 = 或 ~ 开始的选项"));
-        if (findUnescaped(trimmed, QStringLiteral("~")) < 0)
-            return otherKind(line,
-                             QStringLiteral("填空题（只有 = 开始的答案，没有 ~ 开始的错误选项）"));
+        // before the look for "~", or they would be reported as a fill-in question.
+        if (answers.isEmpty())
+            return QStringLiteral("问答题（{} 里没有选项）");
+        if (answers.startsWith(QLatin1Char('#')))
+            return QStringLiteral("数值题（{#…}）");
+        if (trueFalse.match(answers).hasMatch())
+            return QStringLiteral("判断题（{T} 或 {F}）");
+        if (findUnescaped(answers, QStringLiteral("->")) >= 0)
+            return QStringLiteral("配对题（… -> …）");
+        if (findUnescaped(answers, QStringLiteral("~")) >= 0)
+            return QString();
+        if (findUnescaped(answers, QStringLiteral("=")) < 0)
+            return QStringLiteral("{} 里没有以 = 或 ~ 开始的选项");
+        return QStringLiteral("填空题（只有 = 开始的答案，没有 ~ 开始的错误选项）");
+    }
+
+    void readAnswers(const QString& block, int line) {
+        // General feedback goes first, because an "=" or "~" in it would be read as another
+        // option.
+        const QString answers = textBefore(block, QStringLiteral("####")).trimmed();
+        const QString kind = unsupportedKind(answers);
+        if (!kind.isEmpty())
+            return otherKind(line, kind);
+        const std::vector<GiftOption> options = splitOptions(answers, html_);
         int rightCount = 0;
         for (size_t i = 0; i < options.size(); ++i) {
             question_.options << options[i].text;
@@ -338,10 +355,6 @@
             return otherKind(line, QStringLiteral("多选题（有 %1 个正确选项）").arg(rightCount));
     }
 
-    // Each path through run() comes here exactly once, also after a problem, which keeps the
-    // numbering in parseGiftSource() without gaps.
-    void finish() { out_.questions.push_back(question_); }
-
     const Chunk& chunk_;
     const int start_;
     ParsedSource& out_;
